The benchmark "ShowFieldReport" gives one figure for the whole Calculate field command, so a slowdown cannot be traced to a stage. "WriteReportDocument" claims to time the writing alone, yet it also times the building of the report. It and "ElectricsWindowFollows" also run with no language applied, so their texts are blank. I want separate figures at full capacity for computing the grid, building the report and writing it, and real language texts in these benchmarks. Existing benchmark names must stay; "WriteReportDocument" and "ElectricsWindowFollows" figures will no longer compare with earlier ones.

The comment at the top of the file says that "WriteReportDocument" is the writing of the text alone. The loop in BM_WriteReportDocument does not match that. Each iteration creates a QTextDocument, calls BuildFieldReport with the settings, the grid and the texts, and only then writes the result. The reported time is therefore the sum of two stages, and a slower BuildFieldReport would look like a slower document writer.

The second problem is the texts. BM_WriteReportDocument and BM_ElectricsWindowFollows both declare a default-constructed LanguageTexts, and the language tables are documented as empty until the first language is applied. The report has its patterns filled from those tables, so nearly every line above the grid is probably blank. The electrics window is described as having every figure worded, but it takes its words from the same empty tables. BM_ShowFieldReport is the only one of the three that creates a MainWindow, which applies a language from the languages directory at start-up.

The third gap is attribution. "ShowFieldReport" covers everything from the click to the drawn window, and no benchmark covers ComputeGrid by itself. If that figure rises, nothing here says whether the field calculation, the wording of the report, the document or the window is responsible. Once the existing document benchmark measures only writing, two more benchmarks are enough to measure the stages before the window separately.

The full-capacity case makes the difference concrete. A 40 x 40 grid has 1600 points, and two loops of 40 angular points have 80 segments, so one ComputeGrid call covers 128,000 pairs of point and segment. At present that work happens before the loop in BM_WriteReportDocument and is not timed separately anywhere. With BM_ComputeGrid, each iteration is exactly one such call on the same settings.

For the document, take one iteration on the same grid. Under the present lines it formats 1600 cells, builds the lines above them from empty patterns, and writes both. Under the new lines the cells and lines are built once before the loop, from a language that has been applied, and the iteration only creates a document and writes them. BM_BuildFieldReport times the formatting separately with the same inputs, so the two figures no longer overlap.

I considered keeping BuildFieldReport in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and there is no reason to rebuild a report that never changes. WriteReportDocument receives the report as a const object, so building it once is both simpler and more accurate. The QTextDocument stays inside the loop, because every iteration must write into an empty document.

For the texts I could call the language file functions directly and fill a LanguageTexts by hand. That would duplicate the choice of language that MainWindow already makes at start-up, and the copy could drift away from it. MainWindow exposes the result through Texts(), so the most faithful source is a MainWindow created the way BM_ShowFieldReport creates it. All the benchmarks then use the language a first start selects.

That means the construction of the window is needed in more than one place, and it needs a temporary directory, a message service and dialogs that outlive it. I move these into a small class, ProgramWindow, with the MainWindow declared last. Members are destroyed in reverse order, so the window goes first and the directory last, exactly as the local variables in BM_ShowFieldReport do today. That benchmark then takes a reference to the form, and the calls after it stay as they are.

AppliedTexts returns a copy of the texts and lets the temporary window go. A reference would dangle once the window is destroyed, and keeping a hidden MainWindow alive beside the electrics window would add something to that benchmark that is not being measured. The copy is made before the loop, so it does not enter any timing.

If no language file can be used, MainWindow reports it through StartupFailed, which is documented as meaning that the program must end. Carrying on would silently bring back the blank texts this change is meant to remove. ProgramWindow therefore checks the flag and stops with qFatal. Nothing changes for a setup where a language is found, but a wrong languages directory can no longer produce plausible and meaningless figures.

The settings are also built the same way twice, with SetDefaults, the date "12/12/26" and bench::SetFullCapacity. Two more benchmarks would make four copies, and the stages can only be compared if they all start from the same model. I put those steps in FullCapacitySettings and use it in the stage benchmarks and in BM_ElectricsWindowFollows, which still sets Quadrature afterwards on its own copy. BM_ShowFieldReport keeps applying SetFullCapacity to the model the form already holds.

The registered names "ShowFieldReport/full_capacity", "WriteReportDocument/full_capacity" and "ElectricsWindowFollows/full_capacity" stay, because anyone filtering by name should still get them. The new ones follow the same pattern and use milliseconds as well, so the columns can be read side by side. The stages will not add up to "ShowFieldReport", since that figure also includes creating and drawing the window. They also pass NumberLocale{}, as the document benchmark does now, while the command probably uses the user's locale.

These are measurements, so there is no result to assert beyond a clean run. What deserves a check is that all five names run to the end with the offscreen platform, and that the report handed to WriteReportDocument has non-blank lines above its 40 rows. Anyone who stores earlier figures should restart the baselines for the document and electrics benchmarks: the first loses the building stage and gains real text, and the second gains real text. The header comment has to name the new stages and state that a language is applied.

@@ -1,7 +1,10 @@
 // The report at full capacity: two loops of 40 angular points and a 40 x 40
 // grid with negative values shown. "ShowFieldReport" runs the Calculate
-// field command from its click to the report window shown and drawn;
-// "WriteReportDocument" is the writing of the text alone.
+// field command from its click to the report window shown and drawn.
+// "ComputeGrid", "BuildFieldReport" and "WriteReportDocument" are its stages
+// before the window, each alone: the field at every grid point, the lines
+// and cells worded from it, and the writing of these into a new document.
+// Every text comes from the language that a first start applies.
 // "ElectricsWindowFollows" is the loop electrics window taking a changed
 // model of the same size, in quadrature: every figure computed and worded,
 // the table filled and the window with its plot drawn.
@@ -25,10 +28,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using namespace ferrano;
+
+// The one model that the stages of the report and the electrics start from.
+CalcSettings FullCapacitySettings()
+{
+    CalcSettings settings;
+    SetDefaults(settings, "12/12/26");
+    bench::SetFullCapacity(settings);
+    return settings;
+}
 
 class SilentMessages : public MessageService {
 public:
@@ -37,15 +50,39 @@
     Answer AskToSave(QWidget*, const QString&, const QString&, const Choices&) override { return Answer::Discard; }
 };
 
+// The main window as a first start makes it, with settings of its own.
+class ProgramWindow {
+public:
+    ProgramWindow()
+        : m_form({&m_messages, FERRANO_LANGUAGES_DIR,
+                  UserSettings(std::make_unique<QSettings>(m_directory.filePath(QStringLiteral("s.ini")),
+                                                           QSettings::IniFormat)),
+                  [] { return QDate(2026, 12, 12); }, [](const QUrl&) {}, &m_dialogs})
+    {
+        // Blank texts would give figures that mean nothing.
+        if (m_form.StartupFailed())
+            qFatal("No language file could be used.");
+    }
+
+    MainWindow& Form() { return m_form; }
+
+private:
+    QTemporaryDir m_directory;
+    SilentMessages m_messages;
+    PlatformDialogs m_dialogs;
+    MainWindow m_form; // last: it uses the others until it is gone
+};
+
+// A copy of the texts that the main window applies at its start.
+LanguageTexts AppliedTexts()
+{
+    return ProgramWindow().Form().Texts();
+}
+
 void BM_ShowFieldReport(benchmark::State& state)
 {
-    QTemporaryDir directory;
-    SilentMessages messages;
-    PlatformDialogs dialogs;
-    MainWindow form(
-        {&messages, FERRANO_LANGUAGES_DIR,
-         UserSettings(std::make_unique<QSettings>(directory.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)),
-         [] { return QDate(2026, 12, 12); }, [](const QUrl&) {}, &dialogs});
+    ProgramWindow program;
+    MainWindow& form = program.Form();
     bench::SetFullCapacity(form.Settings());
     form.WriteSettings();
     form.show();
@@ -62,17 +99,34 @@
     }
 }
 
+void BM_ComputeGrid(benchmark::State& state)
+{
+    const CalcSettings settings = FullCapacitySettings();
+    GridResult grid;
+    for ([[maybe_unused]] auto _ : state) {
+        ComputeGrid(settings, grid);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+
+void BM_BuildFieldReport(benchmark::State& state)
+{
+    const CalcSettings settings = FullCapacitySettings();
+    const LanguageTexts texts = AppliedTexts();
+    GridResult grid;
+    ComputeGrid(settings, grid);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(BuildFieldReport(settings, grid, texts, NumberLocale{}));
+}
+
 void BM_WriteReportDocument(benchmark::State& state)
 {
-    CalcSettings settings;
-    SetDefaults(settings, "12/12/26");
-    bench::SetFullCapacity(settings);
+    const CalcSettings settings = FullCapacitySettings();
     GridResult grid;
     ComputeGrid(settings, grid);
-    const LanguageTexts texts;
+    const FieldReport report = BuildFieldReport(settings, grid, AppliedTexts(), NumberLocale{});
     for ([[maybe_unused]] auto _ : state) {
         QTextDocument document;
-        const FieldReport report = BuildFieldReport(settings, grid, texts, NumberLocale{});
         benchmark::DoNotOptimize(WriteReportDocument(document, report));
     }
 }
@@ -81,11 +135,9 @@
 {
     SilentMessages messages;
     PlatformDialogs dialogs;
-    const LanguageTexts texts;
+    const LanguageTexts texts = AppliedTexts();
     ElectricsWindow window(texts, QStringLiteral("Ferrano calculation"), messages, dialogs, nullptr);
-    CalcSettings settings;
-    SetDefaults(settings, "12/12/26");
-    bench::SetFullCapacity(settings);
+    CalcSettings settings = FullCapacitySettings();
     settings.Quadrature = true;
     window.ShowModel(settings);
     window.show();
@@ -101,6 +153,8 @@
 }
 
 BENCHMARK(BM_ShowFieldReport)->Name("ShowFieldReport/full_capacity")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeGrid)->Name("ComputeGrid/full_capacity")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFieldReport)->Name("BuildFieldReport/full_capacity")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReportDocument)->Name("WriteReportDocument/full_capacity")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElectricsWindowFollows)
     ->Name("ElectricsWindowFollows/full_capacity")
